The comparison of a disc with its BACKUP copies misses files whose names differ from the standard names only in letter case. On a case-sensitive file system, a disc holding 00001.MPLS, or a backup holding INDEX.BDMV, gets no warning even when the two copies differ, so a damaged disc looks sound. Each file that is compared with its copy should be found whatever the letter case of its file name, on the disc side and on the BACKUP side. New warnings should name the files as they are stored. Files with the standard names should keep their present warnings and order.

The backup comparison works in two steps that disagree about letter case. NumberedFiles walks the playlist folder or the clip information folder, lower-cases each extension, and collects the leading number of every matching name. BackupDifferenceWarnings then turns each number back into a path with playlist_path or clip_info_path, and those builders give the standard name with a lower-case extension. The number survives the first step, but the name that was actually found does not.

CompareWithBackup therefore receives a path that may not exist. Its first condition returns without a warning when either path is not a regular file, which is right for a disc without a backup. For a file that does exist under another letter case, the same return hides a real comparison. The comment in NumberedFiles says that both "00001.MPLS" and "00001.mpls" match ext, so the scan intends to accept such names, and it is the later step that loses them.

Take PLAYLIST/00001.MPLS and BACKUP/PLAYLIST/00001.mpls on a case-sensitive file system, each 10 bytes long, with the first difference at offset 4. Today the lower-cased extension is ".mpls" and leading_number gives 1, so the list of numbers is {1}. CompareWithBackup is then called with the path ending in 00001.mpls on the disc side. fs::is_regular_file is false for that path, and the function returns with no warning.

The backup side has the same weakness, and there no scan takes place at all. If the disc holds 00001.mpls and the backup holds 00001.MPLS, the number is found, but the backup path built from it does not exist. The index file and the movie object file are compared by built paths only, so a different letter case on either side drops them as well. Both the extraction and the replacement show these warnings, so in both the user learns nothing about a copy that differs.

I want to keep what the folder scan finds instead of throwing it away. ListFolderOf lists the folder that a built path lies in and returns a map from the lower-cased file name to the path as stored. FindFile first tries the built path itself, and only if that is not a regular file does it look up the lower-cased file name in the map. CompareWithBackup calls FindFile once for the disc and once for the backup, and its comparison of the contents does not change.

Trying the built path first matters for two reasons. A disc with standard names gets exactly the same path objects in its warnings as today, so the texts cannot shift through a slightly different spelling of the folder. It also means that when 00001.mpls and 00001.MPLS lie side by side, the standard name wins. If two names differ only in case and neither is the standard one, the map keeps the path that sorts first, so the result does not depend on the order in which the directory is read.

One alternative is to take the first file found with a given number, since NumberedFiles already knows the number. That would be too generous: leading_number reads only the leading digits, so 00001abc.mpls also gives 1, and the program would compare a stray file with the backup of playlist 1. Looking up the whole lower-cased name avoids this. For 00001abc.mpls the number 1 is still collected, the lookup asks for "00001.mpls", and with no such file there is no warning, as today.

Another alternative is to scan the folder inside FindFile whenever the built path is missing. That needs no map, but on a disc with upper-case names every playlist would cause a fresh scan of the whole folder, and the work would grow with the square of the number of files. Listing each folder once per call costs six listings in total: the root, the playlist folder and the clip information folder, each on the disc and in the backup. That is a small price next to reading the files themselves.

With the map in place, NumberedFiles no longer needs to touch the file system. It goes over the keys, which are already lower-cased, compares the extension with ext, and takes the number from the stem. The sorting and the removal of duplicates stay, because 00001.mpls and 00001abc.mpls still give the same number. The warnings thus keep their order: index, movie object, playlists by number, clip information files by number.

The error behaviour stays quiet. A missing path or an unreadable folder gives an empty map, and a listing stops at its first error, as the present loop does. For the index and the movie object an empty map does no harm when the standard names exist, because FindFile checks the built path before it consults the map. Entries that are not regular files are left out of the map, so a folder named 00002.mpls still produces nothing. The letter case of the folder names themselves, such as PLAYLIST, is not part of this: those still come from the path builders.

In the example above, the disc map now holds the key "00001.mpls" with the path ending in 00001.MPLS. NumberedFiles again gives {1}. FindFile fails on the built path, finds the key and returns the stored path, while the backup is found directly. The contents are read, FirstDifference gives 4, and the warning names 00001.MPLS and its backup with offset 4. If both files have standard names, FindFile returns the two built paths and the warning is the same as now.

Tests should use a case-sensitive folder and pin down an upper-case playlist against a standard backup, the reverse, and an index file in upper case on one side, checking that the warning names the stored file. A disc where 00001.mpls equals its backup and 00001.MPLS differs should give no warning, which fixes the precedence of the standard name. A stray 00001abc.mpls beside a backup 00001.mpls should also give none. On a case-insensitive file system the built path already opens the file, so the expected name there is the standard one, and such a test probably has to check for that first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -53,6 +54,48 @@
 
 namespace {
 
+// The regular files of one folder: the path as stored, by lower-cased file name.
+using CFolderFiles = std::map<std::string, fs::path>;
+
+// One folder of the disc and its copy under BACKUP.
+struct SFolderPair {
+  CFolderFiles disc;
+  CFolderFiles backup;
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The files of the folder that file lies in; file itself need not exist. A missing or unreadable
+// folder yields an empty list, and iteration stops at the first error.
+CFolderFiles ListFolderOf(const std::optional<fs::path>& file) {
+  CFolderFiles files;
+  std::error_code ec;
+  if (!file) return files;
+  for (fs::directory_iterator it(file->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const auto [at, added] = files.try_emplace(LowerCase(it->path().filename().string()), it->path());
+    // Of names that differ only in letter case the first in sorting order stays, whatever order the
+    // folder is read in.
+    if (!added && it->path() < at->second) at->second = it->path();
+  }
+  return files;
+}
+
+// path itself when it is a regular file, otherwise the one of files whose name differs from path's
+// only in letter case; nullopt when there is neither.
+std::optional<fs::path> FindFile(const std::optional<fs::path>& path, const CFolderFiles& files) {
+  std::error_code ec;
+  if (!path || fs::is_regular_file(*path, ec)) return path;
+  const auto it = files.find(LowerCase(path->filename().string()));
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
 // The offset of the first byte where a and b differ; nullopt when they are equal.
 std::optional<std::size_t> FirstDifference(ByteSpan a, ByteSpan b) {
   // Only the common prefix is compared. If a is 10 bytes, b is 12 bytes and their first 10 bytes
@@ -65,12 +108,12 @@
   return std::nullopt;
 }
 
-void CompareWithBackup(const std::optional<fs::path>& file, const std::optional<fs::path>& backup,
-                       std::vector<std::string>& warnings) {
-  std::error_code ec;
-  // A missing path, or either file not being a regular file (including a failed status query,
-  // absorbed by ec), produces no warning.
-  if (!file || !backup || !fs::is_regular_file(*file, ec) || !fs::is_regular_file(*backup, ec)) return;
+void CompareWithBackup(const std::optional<fs::path>& file_path, const std::optional<fs::path>& backup_path,
+                       const SFolderPair& folders, std::vector<std::string>& warnings) {
+  const std::optional<fs::path> file = FindFile(file_path, folders.disc);
+  const std::optional<fs::path> backup = FindFile(backup_path, folders.backup);
+  // A missing path, or no regular file of that name in any letter case, produces no warning.
+  if (!file || !backup) return;
   const std::optional<Bytes> a = read_whole_file(*file, nullptr);
   const std::optional<Bytes> b = read_whole_file(*backup, nullptr);
   if (!a || !b) return;  // reading the disc reports an unreadable file
@@ -80,19 +123,16 @@
   }
 }
 
-// The numbers of the files with extension ext in folder, ascending.
-std::vector<int> NumberedFiles(const std::optional<fs::path>& folder, std::string_view ext) {
+// The numbers of the files with extension ext among files, ascending.
+std::vector<int> NumberedFiles(const CFolderFiles& files, std::string_view ext) {
   std::vector<int> numbers;
-  std::error_code ec;
-  if (!folder) return numbers;
-  // A missing or unreadable folder yields an empty list, and iteration stops at the first error.
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string e = it->path().extension().string();
-    // The extension is lower-cased, so both "00001.MPLS" and "00001.mpls" match ext. Stems for
-    // which leading_number returns a negative value are skipped.
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const int n = leading_number(it->path().stem().string());
-    if (e.size() == ext.size() + 1 && e.substr(1) == ext && n >= 0) numbers.push_back(n);
+  const std::string dotted_ext = "." + std::string(ext);
+  for (const auto& entry : files) {
+    // The key is lower-cased, so both "00001.MPLS" and "00001.mpls" match ext. Stems for which
+    // leading_number returns a negative value are skipped.
+    const fs::path name(entry.first);
+    const int n = leading_number(name.stem().string());
+    if (name.extension().string() == dotted_ext && n >= 0) numbers.push_back(n);
   }
   // The list is sorted and then deduplicated, so two names with the same number are compared only
   // once.
@@ -105,17 +145,17 @@
 
 std::vector<std::string> BackupDifferenceWarnings(const fs::path& bdmv) {
   std::vector<std::string> warnings;
-  CompareWithBackup(index_file_path(bdmv), backup_index_file_path(bdmv), warnings);
-  CompareWithBackup(movie_object_file_path(bdmv), backup_movie_object_file_path(bdmv), warnings);
-  for (const int n : NumberedFiles(playlist_folder(bdmv), bdmv_names::kExtMpls))
-    CompareWithBackup(playlist_path(bdmv, n), backup_playlist_path(bdmv, n), warnings);
-  // The clip information folder is taken as the parent of the path of clip number 0. If that path
-  // is absent, no clip information file is compared.
-  const std::optional<fs::path> clip_info = clip_info_path(bdmv, 0);
-  const std::optional<fs::path> clip_info_folder =
-      clip_info ? std::optional<fs::path>(clip_info->parent_path()) : std::nullopt;
-  for (const int n : NumberedFiles(clip_info_folder, bdmv_names::kExtClpi))
-    CompareWithBackup(clip_info_path(bdmv, n), backup_clip_info_path(bdmv, n), warnings);
+  const SFolderPair root{ListFolderOf(index_file_path(bdmv)), ListFolderOf(backup_index_file_path(bdmv))};
+  CompareWithBackup(index_file_path(bdmv), backup_index_file_path(bdmv), root, warnings);
+  CompareWithBackup(movie_object_file_path(bdmv), backup_movie_object_file_path(bdmv), root, warnings);
+  // The playlist and clip information folders are taken as the parents of the paths of number 0. If
+  // such a path is absent, no file of that kind is compared.
+  const SFolderPair playlists{ListFolderOf(playlist_path(bdmv, 0)), ListFolderOf(backup_playlist_path(bdmv, 0))};
+  for (const int n : NumberedFiles(playlists.disc, bdmv_names::kExtMpls))
+    CompareWithBackup(playlist_path(bdmv, n), backup_playlist_path(bdmv, n), playlists, warnings);
+  const SFolderPair clip_infos{ListFolderOf(clip_info_path(bdmv, 0)), ListFolderOf(backup_clip_info_path(bdmv, 0))};
+  for (const int n : NumberedFiles(clip_infos.disc, bdmv_names::kExtClpi))
+    CompareWithBackup(clip_info_path(bdmv, n), backup_clip_info_path(bdmv, n), clip_infos, warnings);
   return warnings;
 }
 
